The shell tests can have their private PipeWire stopped with SIGTERM or killed with SIGUSR1, but they cannot make it hang: a server that stops answering while its socket is still there. SIGUSR2 today simply ends the helper program. Please let a shell test freeze the server with SIGUSR2 and bring it back with SIGCONT, as often as it likes. The program should print "frozen" or "thawed" once it has acted, so that a script knows when to go on. SIGCONT without a freeze should change nothing. SIGTERM and SIGUSR1 must still work on a frozen server.

The program gives a shell test two ways to end its PipeWire. `told` turns SIGUSR1 into the byte `'k'` and any other signal it handles into `'s'`, and writes that byte to a pipe. `main` reads one byte, calls `server.kill()` when it is `'k'`, and returns. So each signal that reaches the pipe is also the last thing the program reacts to.

What is missing is the failure in between: a server that is still there but no longer answers. A client behaves quite differently in that case than when its connection drops, because nothing tells it that something is wrong. `PipeWireServer` already declares `freeze()` and `thaw()` for exactly this, with the socket left in place, so C++ tests can stage it. A shell test has no way to reach those two calls through this program.

The shell needs two signals. SIGUSR2 is free here, since handlers are installed for SIGTERM, SIGINT and SIGUSR1 alone. Without a handler, SIGUSR2 takes its default action and terminates the process, which also means that `main` never returns and the server's destructor never runs. For the way back I choose SIGCONT, which already means "go on" to anyone who writes shell scripts. Making SIGUSR2 a toggle would need only one signal, but two SIGUSR2 sent in quick succession can merge into one, and the script would then be wrong about which state it is in. With separate signals, a second SIGUSR2 still means frozen.

SIGCONT has one catch: a shell's job control also sends it, for example when a suspended job is brought back to the foreground. Today that does nothing to a running process, and it should stay harmless. I therefore keep a `frozen` flag in `main` and act on a thaw request only when the flag is set. A stray SIGCONT then only wakes the loop, which goes back to waiting without printing anything.

The single read has to become a loop that goes on for as long as the requests are to freeze or to thaw. I move the read and its EINTR retry into a small function, `nextRequest`, because the loop needs it in two places. It starts from the stop byte, so a read that fails for another reason still ends the program without killing the server first, as the present `which = 0` does. With four possible bytes, bare letters at both ends of the pipe become easy to mix up, so I give them names and let a `switch` map the signals to them. Anything not listed there, which covers SIGTERM and SIGINT, still means stop.

The script also has to know when the freeze has happened, because `kill` in a shell returns as soon as the signal is sent. The program already announces "ready" on standard output, so "frozen" and "thawed" go there too, each flushed with `std::endl` after the call. A script that sends neither of the new signals reads the same output as before. One that does must keep its end of the output open, because a write to a closed pipe would raise SIGPIPE and end the program. The comment at the top should say so.

The end needs care when the server is frozen. A process held by SIGSTOP, which is probably how `freeze()` works, leaves a SIGTERM pending until it is continued, so an orderly stop could hang or run into a timeout. For a stop request I therefore thaw the server before `main` returns. A kill request needs no thaw, since SIGKILL also works on a stopped process, and a brief thaw would let the server answer clients just before the crash the test wants to stage.

Take the sequence SIGUSR2, SIGCONT, SIGTERM after "ready". Under the present lines the first signal terminates the program. Under the new ones the pipe carries `'f'`, `'t'` and `'s'`: the program prints "frozen", then "thawed", then leaves the loop with `frozen` false and returns 0. For SIGUSR2 followed by SIGUSR1 the bytes are `'f'` and `'k'`, so it prints "frozen", kills the server while it is still frozen, and returns 0.

A shell test should pin down that a client gets no answer between "frozen" and "thawed" and gets one again afterwards, and that a second round works as well. It should also check that SIGTERM on a frozen server ends the program with status 0 and leaves no server process behind. A SIGCONT sent before any SIGUSR2 should produce no output. Whether the harness already thaws the server itself when it stops still has to be checked, but the extra thaw should do no harm if it does.

@@ -2,7 +2,10 @@
 // the folder $1 with the null sinks $2 (the default) and $3 on. Once its PulseAudio service answers
 // with the default sink, it prints the environment that reaches it as shell lines, then "ready".
 // SIGTERM stops it all; SIGUSR1 kills the server at once first, as a crash or an update that
-// replaces it does, and then stops its session manager and PulseAudio service.
+// replaces it does, and then stops its session manager and PulseAudio service. SIGUSR2 freezes the
+// server, which stops answering with its socket still there, and prints "frozen"; SIGCONT thaws a
+// frozen server and prints "thawed". Both can come any number of times before the end, and whoever
+// sends them must still hold this program's output open.
 #include "sound/sound_servers.h"
 
 #include <QCoreApplication>
@@ -19,8 +22,27 @@
 
 int wakeUp[2] = {-1, -1};
 
+// What a signal asks for, as the byte that goes through the pipe.
+constexpr char kStop = 's';
+constexpr char kKill = 'k';
+constexpr char kFreeze = 'f';
+constexpr char kThaw = 't';
+
+char requestOf(int signal) {
+  switch (signal) {
+    case SIGUSR1:
+      return kKill;
+    case SIGUSR2:
+      return kFreeze;
+    case SIGCONT:
+      return kThaw;
+    default:
+      return kStop;
+  }
+}
+
 void told(int signal) {
-  const char which = signal == SIGUSR1 ? 'k' : 's';
+  const char which = requestOf(signal);
   [[maybe_unused]] const ssize_t written = write(wakeUp[1], &which, 1);
 }
 
@@ -31,6 +53,14 @@
     word += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return word + "'";
+}
+
+// Waits for the next signal and returns what it asks for; a pipe that fails asks to stop.
+char nextRequest() {
+  char which = kStop;
+  while (read(wakeUp[0], &which, 1) < 0 && errno == EINTR) {
+  }
+  return which;
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGUSR1, &action, nullptr);
+  sigaction(SIGUSR2, &action, nullptr);
+  sigaction(SIGCONT, &action, nullptr);
 
   QCoreApplication application(argc, argv);
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -69,11 +101,24 @@
   }
   std::cout << "unset PIPEWIRE_REMOTE PIPEWIRE_RUNTIME_DIR\nready" << std::endl;
 
-  char which = 0;
-  while (read(wakeUp[0], &which, 1) < 0 && errno == EINTR) {
+  bool frozen = false;
+  char request = nextRequest();
+  while (request == kFreeze || request == kThaw) {
+    if (request == kFreeze) {
+      server.freeze();
+      frozen = true;
+      std::cout << "frozen" << std::endl;
+    } else if (frozen) {  // a shell's job control sends SIGCONT too
+      server.thaw();
+      frozen = false;
+      std::cout << "thawed" << std::endl;
+    }
+    request = nextRequest();
   }
-  if (which == 'k') {
+  if (request == kKill) {
     server.kill();
+  } else if (frozen) {
+    server.thaw();  // a frozen server would not act on being told to stop
   }
   return 0;  // the rest stop with the server's harness
 }
